When the system refuses a thread while a work pool starts its workers, the pool is left in a bad state. Posting throws although the task is already queued, and a pool that got some of its workers stays short for the rest of its life. A pool should carry on with the workers it could get and try again for the missing ones while work keeps coming or strands wait in line. If it has no worker at all, posting should return false and keep nothing, so that periodic reports try again at their next tick.

Post starts the workers in a loop that runs only while threads_ is empty, and it does so after the task is in q->tasks, q->scheduled is true and the strand is in ready_. Constructing a base::NamedThread throws std::system_error when the system has no thread to give. Nothing in Post handles that, so the exception leaves the function with the queue already changed. The caller sees a failure, yet the task is still in line.

What happens next depends on how far the loop got. Take max_threads_ 3 and a system that grants one thread and refuses the second. The worker with index 0 exists, Post throws, and threads_ has size 1. From then on threads_.empty() is false, so no later Post starts the other two workers, even when the shortage lasted only a second. One peer that hangs then holds the only worker, which is just what a pool of several is meant to prevent.

If the first thread is refused, threads_ stays empty and the strand is marked scheduled with no worker to serve it. The next Post on that strand queues its task and returns true at the q->scheduled check, before it reaches the loop, so it promises work that nobody does. Only a Post on another strand would try to start threads again. PeriodicTask suffers as well: an exception out of strand_.Post skips the line in Tick that resets queued_, and it probably ends the process if the timer service lets it escape from its thread.

I want the pool to treat a refused thread as a temporary shortage. A file-local function, StartMissingWorkers, starts workers until threads_ has max_threads_ of them, stops at the first std::system_error, and reports whether there is at least one. Because it counts from threads.size(), a later call resumes at the index that was refused and the names stay contiguous. The function takes the vector, the limit, the name and the loop as arguments, since a new private member would need a change to the header, and this can be done without one.

In Post the call moves ahead of the queueing. That order matters more than the catch itself: when there is no worker, Post returns false before it has touched q->tasks, q->scheduled or ready_, so there is nothing to roll back. It also means that an open strand which is already scheduled tries for missing workers on each Post, where today it returns before the loop.

I considered letting the exception through when there is no worker at all, with only the order corrected. Tick would then need its own handler, whereas it already copes with false by clearing queued_, and the next tick posts again. Keeping the task queued and returning true is worse, because a tick that finds a run still waiting adds no other, so a pool used only by periodic reports might never try again. The price is that false now has a second meaning besides a closed strand. The alert path in the observation reporter stores the result of its Post, and it still has to be checked that it treats false as a dropped alert rather than as proof that it is closing.

Retrying in Post alone leaves a gap. With one worker out of three, the periodic strands can all have a run waiting, and then their ticks post nothing, although strands are in line. So Worker also calls StartMissingWorkers after it takes a task, provided ready_ is still not empty. It still holds mu_ at that point, as every user of threads_ must, and a thread started there can pick up the next strand in line. While the only worker is stuck inside a task, however, just a new Post can bring the retry.

With the same example, the first Post under the new code starts the worker with index 0, is refused the second, queues the task and returns true. Threads() is 1. If the shortage is over by the next Post, that call starts indexes 1 and 2 and the count is 3. When the first thread is refused, Post returns false, the strand is not marked scheduled and ready_ gains no entry, so the following Post starts from a clean state.

For a pool that gets its threads, the result is as before: the whole set starts with the first task, and the loop body is not entered again. The cost of a lasting shortage is one failed thread creation under mu_ per Post or per worker turn with strands waiting, which I accept for so rare a state. I catch only std::system_error; running out of memory still propagates, though in Post it now does so before anything is queued if it happens while starting workers.

The existing expectations, no worker before the first task and the full set afterwards, should keep holding. A new test needs a way to make thread creation fail, for instance a process limit lowered around the first Post on Linux. It should pin down that Post returns false with Threads() at 0, that a Post after the limit is raised returns true and brings the full count, and that the refused task does not run.

@@ -1,9 +1,33 @@
 #include "internal/output/work_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace mv::output {
+
+namespace {
+
+// Starts the workers that `threads` lacks of `max_threads`, named "<name>-<index>", each running
+// `loop`. When the system refuses a thread, the pool goes on with the workers it has, and the next
+// call tries again for the missing ones, from the index that was refused. Returns false while
+// there is not a single worker. Call it under the pool's lock, and not once the pool is stopping.
+bool StartMissingWorkers(std::vector<base::NamedThread>& threads, int max_threads,
+                         const std::string& name, const std::function<void()>& loop) {
+  const auto wanted = static_cast<size_t>(max_threads);
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(name + "-" + std::to_string(threads.size()), loop);
+    } catch (const std::system_error&) {
+      // Out of threads for now: asking for the next one at once would most likely fail too.
+      break;
+    }
+  }
+  return !threads.empty();
+}
+
+}  // namespace
 
 WorkPool::WorkPool(std::string name, int max_threads)
     : name_(std::move(name)), max_threads_(std::max(max_threads, 1)) {}
@@ -37,18 +61,15 @@
 bool WorkPool::Post(const std::shared_ptr<Queue>& q, std::function<void()> fn) {
   std::lock_guard lock(mu_);
   if (q->closed || stopping_) return false;
+  // The whole set at the first task: the count is the same however many strands there are. This
+  // comes before the queueing, so that a pool without a single worker refuses the task and keeps
+  // nothing of it; a pool that is short of some workers tries again for them here.
+  if (!StartMissingWorkers(threads_, max_threads_, name_, [this] { Worker(); })) return false;
   q->tasks.push_back(std::move(fn));
   // A strand already in line or running takes its new task in its own turn.
   if (q->scheduled) return true;
   q->scheduled = true;
   ready_.push_back(q);
-  // The whole set at the first task: the count is the same however many strands there are.
-  if (threads_.empty()) {
-    threads_.reserve(static_cast<size_t>(max_threads_));
-    for (int i = 0; i < max_threads_; ++i) {
-      threads_.emplace_back(name_ + "-" + std::to_string(i), [this] { Worker(); });
-    }
-  }
   work_cv_.notify_one();
   return true;
 }
@@ -88,6 +109,11 @@
     ready_.pop_front();
     std::function<void()> fn = std::move(q->tasks.front());
     q->tasks.pop_front();
+    // Strands still in line may wait for a worker that could not be started. Their ticks post
+    // nothing while a run is waiting, so the retry cannot be left to `Post` alone.
+    if (!ready_.empty()) {
+      StartMissingWorkers(threads_, max_threads_, name_, [this] { Worker(); });
+    }
     q->running = true;
     q->runner = std::this_thread::get_id();
     lock.unlock();
@@ -136,6 +162,7 @@
     fn_();
     runs_.fetch_add(1);
   });
+  // Refused: the strand is closed, or the pool has no worker yet and the next tick tries again.
   if (!posted) queued_.store(false);
 }
 
